Meshes with a scale of 0 on one axis, such as a quad placed at (2, 2, 0), get no sunlight today: only the ambient light reaches them, so they look dark next to their neighbours. Light them by the sun like any other mesh, and let a closed mesh pressed flat show only the side that faces the eye.

Closed meshes can also show holes at close range when the view is very wide or when a parent's uneven scale skews the mesh. Their inner faces must be drawn whenever the near plane may cut into them. Ordinary placements should look as they do now.

The lighting fault starts in `draw_items`, where `u_normal_matrix` is the transposed inverse of the upper 3x3 of `model`. That is correct as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and `glm::inverse` multiplies every cofactor by 1/0, so the uniform is filled with NaN and infinity.

In the vertex shader, `n` then becomes NaN and so does `length_squared`. The comparison with `1e-12` is normally false for NaN, so `n` falls back to `vec3(0.0)`, `diffuse` is 0, and only `u_ambient` lights the mesh. Nothing crashes or gets logged, which makes this easy to mistake for a wrong material colour.

Take a quad facing -Z at scale (2, 2, 0). The 3x3 inverse has infinity in its last diagonal entry and NaN in the others, so the normal (0, 0, -1) comes out as NaN. With the default ambient light the red share of the quad's colour is 0.21. With the default sun direction the diffuse term should be about 0.505, which would make that share about 0.715.

The inverse was never really needed. Normals transform by the cofactor matrix, whose columns are the cross products of the placement's axes, and the inverse transpose is that same matrix divided by the determinant. The shader normalises the result, so only the sign of the determinant matters. For the quad, with the longest axis scaled to 1, the cofactor columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1). The normal stays (0, 0, -1) and gets its sunlight.

I considered replacing a zero scale with a tiny one before inverting. That needs an arbitrary epsilon, and a placement can also be flat without any zero column, so it would first have to find the direction that collapsed. Cofactors need neither step. I also divide by the longest axis first, and by the longest cofactor column at the end, so that a very small or very large uniform scale neither underflows nor falls below the shader's length test.

Restoring the normals on its own would create a new problem for closed meshes. `front_face` returns 0 when the shortest axis is at most `1e-6f`, so both faces are drawn. In a flattened box the top and the bottom lie in the same plane. Today they are equally dark, but with working normals one is sunlit and the other is not, so whichever wins the depth test would show. The back faces therefore have to be culled in this case.

Culling is sound there because a mesh of no thickness has no inside for the eye to be in, and its triangles still have a winding after being flattened. The cofactor matrix carries each triangle's cross product to that of the placed triangle, so the top and bottom keep opposite facings. I skip the nearness test for flat placements and go straight to choosing the winding.

The determinant's sign says nothing useful when the placement is flat, so I treat such a placement as not mirrored, both in the normal matrix and in the winding choice. The two then always agree about which side is outside. The exact zero can also come out as rounding noise, so `flat()` compares the determinant with `1e-6f` times the longest cofactor column. Comparing with a fixed number instead would mistake a long thin rod for a flat mesh.

There is one ambiguity I accept. If a flat placement also mirrors one of its other axes, as (-2, 2, 0) does, the matrix no longer tells which side was the front. An open quad placed that way is lit by the unmirrored reading, which is still a definite answer where there was only NaN before.

The same function has a second weakness in how it decides that the eye is close. It grows the box by `2.0f * camera.near_clip / shortest_axis`, but the corners of the near plane can be farther away than twice the near distance. At a vertical field of view of 90 degrees and a 16:9 aspect, a corner is about 2.27 near distances away. With a near distance of 0.3 that is 0.68, while the margin is 0.6, so an eye 0.65 from a face with a corner turned towards it can cut through that face and find the inner ones culled.

The shortest column is not a safe divisor either when the placement is skewed. If a parent scales Y by 0.1 and the child is turned 45 degrees about X, the child's columns are probably about 1, 0.71 and 0.71 long, since `local_to_world` presumably multiplies the parent's matrix in. The mesh is nevertheless squeezed tenfold in one direction. The present margin is 0.6 / 0.71, or about 0.84 mesh units, whereas one world unit can span about 7.1 units along the mesh's Y axis, so even at a 60 degree field of view the margin there has to be over 3.

Both guesses can be replaced with measured values. `near_reach` unprojects a near-plane corner through the inverse projection, so it uses the plane that is actually drawn with. A ball of that radius around the eye, taken into mesh space, extends along each axis by the radius times the length of the corresponding row of the inverse, and those rows are the cofactor columns over the determinant. Growing each extent by its own amount is safe under skew, and it is tighter than today for uneven scales. I add a tenth to the reach to cover rounding.

For ordinary placements the winding stays the same: the old product of determinants is positive exactly when the view and the placement both mirror or neither does, and that is what comparing the two flags tells. At 60 degrees and 16:9 the reach with the extra tenth is about 1.7 near distances instead of 2, so back faces are culled slightly closer in without opening a hole. The nearness test still costs one 4x4 inverse for each opaque closed mesh that is not flat, which is small next to its draw call.

Tests should render a quad at scale (2, 2, 0) facing the sun and expect the same colour as at (2, 2, 1). A closed box with a Y scale of 0, seen from above, should show its sunlit top. Another case should put the eye just outside a closed box with a wide field of view and a near-plane corner inside it, and expect no background showing through. A mirrored closed mesh and a long thin one should keep their present look. One visible detail is expected: smooth normals on the rim of a flattened sphere lose their whole length, so those vertices get the ambient light only.

@@ -44,6 +44,7 @@
     if (u_unlit == 0) {
         vec3 n = u_normal_matrix * a_normal;
         float length_squared = dot(n, n);
+        // A mesh pressed flat leaves no length to the normals along its plane (those of its rim).
         n = length_squared > 1e-12 ? n * inversesqrt(length_squared) : vec3(0.0);
         if (a_face_lit > 0.5 && dot(n, to_eye) < 0.0) n = -n;
         float diffuse = max(dot(n, -u_light_direction), 0.0);
@@ -68,6 +69,48 @@
 )";
 
 constexpr std::string_view tint_name = "_TintColor";
+
+// How a placement carries a mesh's faces, told without dividing by its determinant: that is
+// zero once a scale of 0 presses the mesh flat, and the inverse is then NaN and infinity.
+// All but `size` is measured with the placement's longest axis taken as 1.
+struct FacePlacement {
+    // The length of the placement's longest axis.
+    float size = 0.0f;
+    // The placement's cofactors: they take the (b - a) x (c - a) of a triangle to that of the
+    // placed one. Over the determinant they are the transposed inverse.
+    glm::mat3 areas{0.0f};
+    // The length of their longest column; 0 when the mesh is pressed to a line or a point.
+    float broadest = 0.0f;
+    // The determinant; negative when the placement mirrors.
+    float volume = 0.0f;
+
+    // volume / broadest is about the thickness left in the direction pressed the most. It is
+    // compared with the breadth, so that a long thin rod does not count as flat.
+    bool flat() const { return std::abs(volume) <= 1e-6f * broadest; }
+    // A flat placement has lost which way it faced and counts as not mirrored, for the light
+    // and the winding alike.
+    bool mirrored() const { return volume < 0.0f && !flat(); }
+};
+
+FacePlacement place_faces(const Mat4& model) {
+    FacePlacement placed;
+    placed.size = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+    if (placed.size <= 0.0f) return placed;
+    const Vec3 x = Vec3(model[0]) / placed.size;
+    const Vec3 y = Vec3(model[1]) / placed.size;
+    const Vec3 z = Vec3(model[2]) / placed.size;
+    placed.areas = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    placed.broadest =
+        std::max({glm::length(placed.areas[0]), glm::length(placed.areas[1]), glm::length(placed.areas[2])});
+    placed.volume = glm::dot(x, placed.areas[0]);
+    return placed;
+}
+
+// Takes a mesh's normals to the world's, in the right direction but not of unit length.
+glm::mat3 normal_matrix(const FacePlacement& placed) {
+    if (placed.broadest <= 0.0f) return glm::mat3(0.0f);
+    return placed.areas / (placed.mirrored() ? -placed.broadest : placed.broadest);
+}
 
 // The unit direction the sunlight travels, for the meshes and the sky alike. A sun direction of
 // no length would turn the shading into NaN; it means straight down.
@@ -114,6 +157,28 @@
 PixelRect unscaled_rect(const PixelRect& rect, float scale) {
     const auto full = [scale](int v) { return static_cast<int>(std::lround(static_cast<float>(v) / scale)); };
     return {full(rect.x), full(rect.y), full(rect.right()) - full(rect.x), full(rect.top()) - full(rect.y)};
+}
+
+// The distance from the eye to the corners of the near plane, its farthest points; in a wide
+// view they lie well beyond the near distance itself.
+float near_reach(const Mat4& projection) {
+    const Vec4 corner = glm::inverse(projection) * Vec4(1.0f, 1.0f, -1.0f, 1.0f);
+    return glm::length(Vec3(corner) / corner.w);
+}
+
+// Whether the placed box comes within `reach` of the eye or holds it. The placement must not be
+// flat.
+bool box_within_reach(const FacePlacement& placed, const Vec3& origin, const Bounds& box, const Vec3& eye,
+                      float reach) {
+    const Vec3 offset = (eye - origin) / placed.size;
+    const Vec3 local_eye = (glm::transpose(placed.areas) * offset) / placed.volume;
+    // How far one unit of the world can go along each axis of the mesh's own space: the lengths
+    // of the inverse's rows, which hold for a skewed placement too.
+    const Vec3 stretch = Vec3(glm::length(placed.areas[0]), glm::length(placed.areas[1]), glm::length(placed.areas[2])) /
+                         (std::abs(placed.volume) * placed.size);
+    Bounds near_box = box;
+    near_box.extents += reach * stretch;
+    return near_box.contains(local_eye);
 }
 
 void set_scissor(const PixelRect& rect) { glScissor(rect.x, rect.y, rect.w, rect.h); }
@@ -319,19 +384,22 @@
 
 GLenum Renderer::front_face(const GpuMesh& mesh, const Mat4& model, const Camera& camera) {
     if (mesh.facing == SurfaceFacing::Open) return 0;
+    const FacePlacement placed = place_faces(model);
+    if (placed.broadest <= 0.0f) return 0;
     // From inside its box, or near enough to clip into it, the eye may see a closed mesh's
-    // inner faces.
-    const float shortest_axis =
-        std::min({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    if (shortest_axis <= 1e-6f) return 0;
-    const Vec3 eye{glm::inverse(model) * Vec4(camera.transform().position(), 1.0f)};
-    Bounds near_box = mesh.local_bounds;
-    near_box.extents += Vec3(2.0f * camera.near_clip / shortest_axis);
-    if (near_box.contains(eye)) return 0;
+    // inner faces. One pressed flat has no inside, and its back faces must go: they lie in the
+    // same plane as the front ones and would fight them for the pixels.
+    if (!placed.flat()) {
+        // A tenth more than the near plane reaches, for rounding.
+        const float reach = 1.1f * near_reach(camera.gl_projection_matrix());
+        const Vec3 eye = camera.transform().position();
+        if (box_within_reach(placed, Vec3(model[3]), mesh.local_bounds, eye, reach)) return 0;
+    }
     // The faces that point out of the mesh face the eye; the view's and the placement's mirrors
     // each turn their winding as OpenGL sees it.
-    const float mirror = glm::determinant(glm::mat3(camera.gl_view_matrix())) * glm::determinant(glm::mat3(model));
-    const bool outward_ccw = (mesh.facing == SurfaceFacing::Outward) == (mirror > 0.0f);
+    const bool view_mirrors = glm::determinant(glm::mat3(camera.gl_view_matrix())) < 0.0f;
+    const bool winding_turned = view_mirrors != placed.mirrored();
+    const bool outward_ccw = (mesh.facing == SurfaceFacing::Outward) != winding_turned;
     return outward_ccw ? GL_CCW : GL_CW;
 }
 
@@ -339,7 +407,7 @@
     for (const Item& item : items) {
         const Mat4 model = item.renderer->transform().local_to_world();
         mesh_program_.set("u_model", model);
-        mesh_program_.set("u_normal_matrix", glm::transpose(glm::inverse(glm::mat3(model))));
+        mesh_program_.set("u_normal_matrix", normal_matrix(place_faces(model)));
         mesh_program_.set("u_color", item.color);
         mesh_program_.set("u_unlit", item.unlit ? 1 : 0);
         if (item.front_face) {
